Style colours lose their transparency when they go through host resources. Only the red, green and blue parts are stored, so a half-transparent text colour comes back opaque, and a fully transparent background comes back as solid black. Saving a style and restoring it should keep the opacity of both the text colour and the background. Colours that are not opaque may take one additional resource each in the saved group. Opaque colours should be stored exactly as they are now, and groups saved earlier must still load with the same result.

On the way out, colorResource builds a QAResRGB from color.red(), color.green() and color.blue() and ignores color.alpha(). On the way in, the RGB branch passes rgb->color() straight to setColor or setBackground, and that QColor is made from three components, so it is always opaque. The only check before writing is isValid(), and a colour with any alpha is valid. Transparency is therefore dropped silently, and the preferences code, which saves a style with styleToResources and restores it with styleFromResources, gets a different colour back.

Two inputs show the effect. A text colour of QColor(255, 0, 0, 128) is stored today as the RGB resource "color" with 255, 0, 0, and it is read back with alpha 255. A background of QColor(0, 0, 0, 0) passes isValid(), is stored as 0, 0, 0 and comes back as opaque black, which is the worse case because an invisible background turns into a solid block. With the new code the first style also gets an int resource "colorAlpha" holding 128, and the second gets "backgroundAlpha" holding 0, so both colours are restored as they were.

The RGB resource has no fourth component, and its type belongs to the host side, so I leave it alone. Storing the colour as a string such as "#80ff0000" would hold everything in one resource, but "color" would then change its type, and groups saved earlier or read by an earlier reader would no longer match. A separate int resource next to the RGB one is purely additive. The comment above the reading loop already says that unknown tags change nothing, so a reader that does not know the new tags still gets the colour it gets today.

I write the alpha only when it differs from 255. An opaque colour then produces the same single RGB resource as now, and the chain for a style with opaque colours does not change at all. When no alpha resource is found, the reader assumes 255, which is exactly what rgb->color() gives today, so existing groups load with the same colours. The validity checks stay in front of both calls, so an invalid colour still writes neither an RGB resource nor an alpha.

On the reading side, the alpha could be applied to the style's current colour as soon as its int resource turns up. That works only if the RGB resource comes first, because a later setColor would overwrite the alpha. The writer does put the RGB resource first, but the loop otherwise treats the order of tags as irrelevant, and I want to keep that. So the walk collects the two parts of each colour in a small StoredColor, and the colours are set once the loop has ended.

This settles the odd cases as well. An alpha without its RGB resource changes nothing, since there is no stored colour it could belong to, and the style keeps the colour it has. If a tag appears twice, the last one still wins, for the RGB part and the alpha part separately. The present comment says that such a tag is applied twice, which no longer holds for colours, so its wording has to change. Holding a pointer to the RGB resource during the walk is safe, because the loop only reads the chain.

The stored alpha is clamped with qBound to the range 0 to 255, as size and margin are clamped to their own ranges. A stored value of 300 then gives 255, and -5 gives 0. The comment about sharing the style file reader's bounds speaks only for size and margin, so I narrow it to those two. Any description of the saved group kept elsewhere probably deserves a mention of the two optional tags too.

A test should round-trip a style with text colour (255, 0, 0, 128) and background (0, 0, 0, 0) and compare both colours including alpha. It should check that an opaque colour adds no alpha resource, and that a group holding only an RGB "color" loads as opaque. Hand-built groups should cover an alpha placed before its colour, an alpha with no colour beside it, and an alpha outside 0 to 255.

@@ -3,7 +3,8 @@
  * chain back into a style. styleToResources links each resource after the previous one through a
  * local chain builder and leaves out colours that are not valid. styleFromResources walks the
  * group's children and picks a branch by the resource's type first and its tag second, so a known
- * tag stored with an unexpected type changes nothing.
+ * tag stored with an unexpected type changes nothing. An RGB resource has no alpha, so the alpha of
+ * a colour that is not opaque is kept in an int resource of its own.
  */
 #include "dstyleserialize.h"
 
@@ -39,9 +40,31 @@
     QARes* m_last = nullptr;
 };
 
-QAResRGB* colorResource(const char* tag, const QColor& color)
+// Tags of the optional int resources that hold a colour's alpha, from 0 to 255.
+const char colorAlphaTag[] = "colorAlpha";
+const char backgroundAlphaTag[] = "backgroundAlpha";
+
+// The parts of one colour, collected in whichever order a group holds them.
+struct StoredColor
 {
-    return new QAResRGB(tag, color.red(), color.green(), color.blue());
+    const QAResRGB* rgb = nullptr;
+    int alpha = 255;
+
+    // Only to be called once `rgb` is set.
+    QColor toColor() const
+    {
+        QColor result = rgb->color();
+        result.setAlpha(alpha);
+        return result;
+    }
+};
+
+// The alpha is added only when the colour is not opaque; without it the reader assumes 255.
+void addColor(ChainBuilder& chain, const char* tag, const char* alphaTag, const QColor& color)
+{
+    chain.add(new QAResRGB(tag, color.red(), color.green(), color.blue()));
+    if (color.alpha() != 255)
+        chain.add(new QAResInt(alphaTag, color.alpha()));
 }
 
 } // namespace
@@ -62,9 +85,9 @@
     // An invalid colour is not written, so reading the group back leaves the target style's colour
     // as it was.
     if (style->color().isValid())
-        chain.add(colorResource("color", style->color()));
+        addColor(chain, "color", colorAlphaTag, style->color());
     if (style->background().isValid())
-        chain.add(colorResource("background", style->background()));
+        addColor(chain, "background", backgroundAlphaTag, style->background());
     chain.add(new QAResString("align", DStyle::alignmentToText(style->alignment())));
     chain.add(new QAResInt("margin", style->margin()));
     return group;
@@ -75,8 +98,10 @@
     QAResGroup* resources = group ? group->toResGroup() : nullptr;
     if (!resources || !style)
         return false;
-    // Unknown tags and "name" match no branch and change nothing; a tag that appears twice is
-    // applied twice, so the last one wins.
+    // Unknown tags and "name" match no branch and change nothing; when a tag appears twice, the
+    // last one wins. Colours are set after the walk, when their alpha is known.
+    StoredColor color;
+    StoredColor background;
     for (QARes* res = resources->child(); res; res = res->next()) {
         if (const QAResString* text = res->toResString()) {
             if (res->isTag("family"))
@@ -84,11 +109,15 @@
             else if (res->isTag("align"))
                 style->setAlignment(DStyle::alignmentFromText(text->value()));
         } else if (const QAResInt* number = res->toResInt()) {
-            // The same bounds as the style file reader applies.
+            // Size and margin have the same bounds as the style file reader applies.
             if (res->isTag("size"))
                 style->setPointSize(qBound(0, number->value(), 200));
             else if (res->isTag("margin"))
                 style->setMargin(qBound(-1, number->value(), 200));
+            else if (res->isTag(colorAlphaTag))
+                color.alpha = qBound(0, number->value(), 255);
+            else if (res->isTag(backgroundAlphaTag))
+                background.alpha = qBound(0, number->value(), 255);
         } else if (const QAResBoolean* flag = res->toResBoolean()) {
             if (res->isTag("bold"))
                 style->setBold(flag->value());
@@ -98,10 +127,15 @@
                 style->setUnderline(flag->value());
         } else if (const QAResRGB* rgb = res->toResRGB()) {
             if (res->isTag("color"))
-                style->setColor(rgb->color());
+                color.rgb = rgb;
             else if (res->isTag("background"))
-                style->setBackground(rgb->color());
+                background.rgb = rgb;
         }
     }
+    // An alpha without its RGB resource changes nothing.
+    if (color.rgb)
+        style->setColor(color.toColor());
+    if (background.rgb)
+        style->setBackground(background.toColor());
     return true;
 }
